Loading a confirmation with many order legs does repeated work per leg: the row's key is built and looked up just to choose between adding and replacing, and then the model stores the row in a separate step. Make loading large orders cheaper, with the same rows, order and group numbers.

For each leg, loadParams() builds a row, calls row->key() and passes the key to containData(), and then calls either updateData() or addData(). The key is a formatted string, and the model works it out again when it stores the row, because the store calls receive only the row. The choice between the two calls also gains nothing. In this model both of them add a row with a new key and replace a row with a known key. Each leg therefore pays for an extra string, an extra lookup and its own pass through the store.

I gather the rows in a QVector and hand them to updateDatas() once, after the loop over the sources. Calling updateData() for each row without the check would also remove the duplicate key, but it would still enter the store once per leg. updateDatas() takes the whole batch in one step, and its contract for a key that occurs twice is to keep the later row, which is what the present branch achieves. Counting the legs first lets the vector reserve its space, so it does not regrow while the rows are built.

Take one source whose two legs share account, instrument and operation but have prices 10.00 and 10.05. Today the first leg is not found and is added, and the second is found and replaces it, so one row with 10.05 remains. With the batch, both rows arrive together and the later one wins, so the result is the same. For 1000 legs, the present loop makes 1000 containData() calls and 1000 store calls, while the new code makes a single updateDatas() call.

The group counter still advances once per source, including a source without legs, so keys and nextGroup() do not change. The rows reach the model before updateTable() runs, which matters because the table takes them over there. An empty map now passes an empty batch, which is probably harmless but worth checking. A test should load legs A, B and a repeat of A with another price, and expect two rows in the order A, B, with A showing the later price. It should also check that a second load without clear() keeps the earlier rows.

@@ -28,6 +28,8 @@
 #include "user/UserHelpers.h"
 #include "utils/Markets.h"
 #include "utils/Singleton.h"
+
+#include <QVector>
 
 #include <boost/make_shared.hpp>
 
@@ -528,21 +530,26 @@
     setHeaderOverrides(headers);
     // Rows are added to what the model already holds, so the caller has to clear() between loads.
     // The map hands out the sources sorted by name, and the group numbers follow that order.
+    int legCount = 0;
+    for (const auto& entry : params)
+        legCount += static_cast<int>(entry.second.size());
+    QVector<QY::HpfRowPtr> rows;
+    rows.reserve(legCount);
     for (const auto& entry : params) {
         const QString source = QY::sToQs(entry.first);
         for (const gqservice::CCodeOrderParam& leg : entry.second) {
             auto row = boost::make_shared<CGeneralConfirmTableData>();
             row->load(s_iGroupCounter, source, leg);
-            if (m_pModel->containData(row->key()))
-                m_pModel->updateData(row);
-            else
-                m_pModel->addData(row);
+            rows.append(row);
         }
         // Counted up after all legs of the source, so that they share one group and a repeated leg
         // meets its earlier row. Starting at 5, two sources take 5 and 6 and leave 7 to the next
         // load. A source without legs uses up a number too.
         ++s_iGroupCounter;
     }
+    // One step for the whole load: the model takes the keys itself, adds the new ones and lets the
+    // later of two rows with the same key replace the earlier.
+    m_pModel->updateDatas(rows);
     // The rows went into the model alone; the table takes them over here, before the column widths
     // are measured.
     m_pTable->updateTable();
